In a sidereal chart where `polar_fallback` supplies the cusps, those cusps are shifted by the rules of the system that was asked for, not of the fallback. With Placidus asked for and Whole Sign as the fallback, the chart therefore returns Whole Sign cusps that do not start at sidereal sign boundaries, and points can get the wrong house number. The sidereal cusps should follow the rules of the system that produced them, so that a Whole Sign fallback begins at 0 degrees of the sidereal ascendant's sign. Tropical charts and charts that use no fallback must keep their present results.

The row of cusps passes through two steps. `houses_into` computes the tropical cusps and, if the requested system fails inside the polar circles, tries the fallback and records that with `outcome.fallback`. The caller then runs `sidereal_houses(house_row, method, shift[i])` when there is an ayanamsha. That `method` is always the requested system, even when the cusps in the row belong to the fallback. The two steps can therefore disagree about whose cusps they are handling.

The disagreement matters because `sidereal_houses` treats systems differently. For Whole Sign, the two equal systems and Vehlow, it steps twelve cusps of 30 degrees from a start derived from the sidereal ascendant or midheaven. For every other system it takes the ayanamsha off each tropical cusp. With Placidus requested and Whole Sign as the fallback, the switch reaches `default`, so the tropical sign boundaries are merely shifted and no longer fall on sidereal sign boundaries.

Take a tropical ascendant of 100 degrees and an ayanamsha of 24. The tropical Whole Sign cusps start at 90, so the present code gives a first cusp of 66 and a second of 96, while the sidereal ascendant is 76. The right first cusp is 60, the floor of 76 to a multiple of 30, and the second is 90. A point at sidereal 62 currently falls before the first cusp and gets house 12, although it shares the ascendant's sign and belongs in house 1. A point at 92 gets house 1 where it should get house 2. With the new lines the switch sees Whole Sign and the row starts at 60.

The error can be larger than a few degrees. With a tropical ascendant of 118 and the same ayanamsha, the sidereal ascendant is 94 and the first cusp should be 90, yet the present code still gives 66. The size of the error depends on whether subtracting the ayanamsha moves the ascendant into the previous sign. The house numbers inherit it, because `house_of` reads the same row straight after the shift.

One option is to return the system used in `HouseOutcome` and let the caller pass it on. That would work, but it keeps two system values side by side in the caller, which is the arrangement that allowed the wrong one to be passed. I prefer to give `houses_into` the shift and let it finish the row itself. It already knows whether the fallback succeeded, so a local `used` starts as `method`, becomes `*fallback` when the fallback's cusps are taken, and is what `sidereal_houses` receives. Nothing outside has to choose a system after that.

The shift has to be optional, not a plain number with zero meaning tropical. A tropical chart must skip the step altogether, whereas a sidereal one must run it whatever the value is. `sidereal_houses` has to be defined ahead of `houses_into`, so it moves up with its arithmetic intact. Its test for NaN in `row[0]` is no longer needed: when neither system has cusps, `houses_into` fills the row with `NOT_DEFINED` and returns with the failure message before it reaches the sidereal step.

Other fallbacks change little or not at all. A Porphyry fallback still has the ayanamsha subtracted cusp by cusp. An equal-house fallback is now stepped from its sidereal angle, which is the same set of cusps mathematically but may differ in the last bits. When the requested system has cusps, `used` equals `method` and the calculation is the one made today. The `fallback` flag and the failure text are set as before.

A test should take a site inside the polar circle, request Placidus with a Whole Sign fallback and an ayanamsha, and check that every cusp is a multiple of 30 and that the first is the start of the sidereal ascendant's sign. Requesting Whole Sign directly for the same sky should give an identical row, and the house numbers should match too. A tropical chart with the same fallback, and a sidereal Placidus chart at a middle latitude, should pin down what stays unchanged.

@@ -112,48 +112,10 @@
   return 1;  // only reached when cusps coincide
 }
 
-// Cusps of one sky into `row` (HOUSE_COLUMNS): the system's, or the
-// fallback's inside the polar circles; the failure's message otherwise.
-struct HouseOutcome {
-  bool fallback = false;
-  std::optional<std::string> failure;
-};
-
-// The sky in radians (RAMC in [0, 2 pi)), so that the strict module's four
-// systems give its cusps bit for bit.
-HouseOutcome houses_into(double* row, core::HouseMethod method,
-                         std::optional<core::HouseMethod> fallback, double ramc,
-                         double latitude_deg, double obliquity) {
-  HouseOutcome outcome;
-  const double latitude = latitude_deg * core::DEG_TO_RAD;
-  const double obliquity_deg = obliquity * core::RAD_TO_DEG;
-  auto set = core::house_cusps_of_sky(method, ramc, latitude, obliquity);
-  if (!set && fallback && std::fabs(latitude_deg) + obliquity_deg >= 90.0) {
-    auto other = core::house_cusps_of_sky(*fallback, ramc, latitude, obliquity);
-    if (other) {
-      set = std::move(other);
-      outcome.fallback = true;
-    }
-  }
-  row[16] = core::normalize_degrees(ramc * core::RAD_TO_DEG);
-  row[17] = obliquity_deg;
-  if (!set) {
-    std::fill(row, row + 16, NOT_DEFINED);
-    outcome.failure = set.error().message();
-    return outcome;
-  }
-  std::copy(set->cusp_deg.begin(), set->cusp_deg.end(), row);
-  row[12] = set->ascendant_deg;
-  row[13] = set->midheaven_deg;
-  row[14] = set->vertex_deg;
-  row[15] = set->equatorial_ascendant_deg;
-  return outcome;
-}
-
 // Tropical cusps and angles less the ayanamsha; Whole Sign and the equal
-// systems stepped again from the sidereal angles.
+// systems stepped again from the sidereal angles. `method` is the system
+// whose cusps the row holds.
 void sidereal_houses(double* row, core::HouseMethod method, double ayanamsha) {
-  if (std::isnan(row[0])) return;
   for (std::size_t c = 12; c < 16; ++c) row[c] = modulo(row[c] - ayanamsha, 360.0);
   const double asc = row[12];
   const double mc = row[13];
@@ -168,6 +130,49 @@
   for (int k = 0; k < 12; ++k) {
     row[k] = start ? modulo(*start + 30.0 * k, 360.0) : modulo(row[k] - ayanamsha, 360.0);
   }
+}
+
+// Cusps of one sky into `row` (HOUSE_COLUMNS): the system's, or the
+// fallback's inside the polar circles; the failure's message otherwise.
+struct HouseOutcome {
+  bool fallback = false;
+  std::optional<std::string> failure;
+};
+
+// The sky in radians (RAMC in [0, 2 pi)), so that the strict module's four
+// systems give its cusps bit for bit. With an ayanamsha the row is sidereal,
+// by the rules of the system that gave the cusps.
+HouseOutcome houses_into(double* row, core::HouseMethod method,
+                         std::optional<core::HouseMethod> fallback, double ramc,
+                         double latitude_deg, double obliquity,
+                         std::optional<double> ayanamsha) {
+  HouseOutcome outcome;
+  core::HouseMethod used = method;
+  const double latitude = latitude_deg * core::DEG_TO_RAD;
+  const double obliquity_deg = obliquity * core::RAD_TO_DEG;
+  auto set = core::house_cusps_of_sky(method, ramc, latitude, obliquity);
+  if (!set && fallback && std::fabs(latitude_deg) + obliquity_deg >= 90.0) {
+    auto other = core::house_cusps_of_sky(*fallback, ramc, latitude, obliquity);
+    if (other) {
+      set = std::move(other);
+      used = *fallback;
+      outcome.fallback = true;
+    }
+  }
+  row[16] = core::normalize_degrees(ramc * core::RAD_TO_DEG);
+  row[17] = obliquity_deg;
+  if (!set) {
+    std::fill(row, row + 16, NOT_DEFINED);
+    outcome.failure = set.error().message();
+    return outcome;
+  }
+  std::copy(set->cusp_deg.begin(), set->cusp_deg.end(), row);
+  row[12] = set->ascendant_deg;
+  row[13] = set->midheaven_deg;
+  row[14] = set->vertex_deg;
+  row[15] = set->equatorial_ascendant_deg;
+  if (ayanamsha) sidereal_houses(row, used, *ayanamsha);
+  return outcome;
 }
 
 Ref new_array(std::initializer_list<std::size_t> dims, double*& data) {
@@ -387,13 +392,13 @@
         site.longitude_east_deg * core::DEG_TO_RAD);
     const double obliquity = core::mean_obliquity_iau2006(tt[i]) + deps;
     const HouseOutcome outcome =
-        houses_into(house_row, method, fallback, ramc, site.latitude_deg, obliquity);
+        houses_into(house_row, method, fallback, ramc, site.latitude_deg, obliquity,
+                    ayanamsha ? std::optional<double>(shift[i]) : std::nullopt);
     if (outcome.failure && !append_pair(failures.get(), i, *outcome.failure)) return nullptr;
     if (outcome.fallback) {
       Ref index = Ref::steal(PyLong_FromSize_t(i));
       if (!index || PyList_Append(fallbacks.get(), index.get()) < 0) return nullptr;
     }
-    if (ayanamsha) sidereal_houses(house_row, method, shift[i]);
     for (std::size_t j = 0; j < k; ++j)
       numbers[i * k + j] = house_of(row[4 * j], house_row);
 
